Creating a folder, file or alias fails when the name we would build is longer than the file system allows. A taken folder name that just fits gives a "name too long" error as soon as a number is appended, and an alias of an item with a long name fails even when nothing is in its way. People did not choose the extra text, so the error makes no sense to them. Shorten the existing part of such a name just enough, at character boundaries, and report the path really made. A name that is too long as given must still be refused.

makeUnique tries the plain name first and then goes through numberedName for 2, 3 and so on. After each attempt it looks only for 0 and -EEXIST, and any other error ends the search. That is right for a missing folder or a lack of rights. It is wrong for -ENAMETOOLONG on a numbered candidate, because there the cause is text that this code added itself.

Take a folder name of 254 letters "a" on a file system that allows 255 bytes per name, which is the usual limit on Linux. If the name is taken, the first mkdir answers EEXIST. The second candidate carries " 2" and has 256 bytes, so mkdir answers ENAMETOOLONG and makeFolder returns that. The plain name fitted, yet the person is told that the name is too long.

makeAlias has the same problem in a stronger form, because its default name appends a word in the very first round. A source name of 252 bytes becomes 258 bytes with " alias", and symlink refuses it. No name has to be taken for this to happen: the first alias of such an item already fails, although the caller gave no name at all and left the choice to us.

My approach is to let the kernel's answer drive the shortening. When a candidate with added text is refused with -ENAMETOOLONG, I take one character off the base name and try the same number again. I prefer this to computing a limit from NAME_MAX or pathconf beforehand. Some file systems count characters instead of bytes, so a fixed byte limit would also shorten names that work today. It also fits the way makeUnique already works, which is to attempt the call and react to its errno.

The number of extra calls stays small in the ordinary case. For a numbered folder or file, the plain name has just answered EEXIST, so a path of that length is acceptable, and only about as many bytes must go as the number added. The shortened base is kept for the following rounds, so name 3 does not start again from the full length. When the number gains a digit, at most one more character has to go.

A name that is too long as the person gave it must not be cut silently. The test for this is simple: if the candidate equals the base, nothing was added, and the error goes back as it does now. This covers the first round of makeFolder and makeFile, and also an alias with a given name. With exact there is only that one round, so a typed name is never altered. A default alias differs from its base from the start, so it may be shortened at once.

Where the character is removed matters for files. Cutting at the end would turn ".txt" into ".tx" and could change which program opens the file. So dropCharacter works on the part before the last dot when the item is not a folder. For 250 letters "b" followed by ".txt", the second candidate today has 256 bytes and fails. With the new code it becomes 249 letters "b" followed by " 2.txt", which is exactly 255 bytes.

Some names have a dot early on, such as "1. " followed by a long sentence. What looks like the extension is then nearly the whole name, and the part in front of it has a single character to offer. Stopping there would leave the error in place, so dropCharacter falls back to the end of the whole name. The same fallback handles a name without a dot and a hidden name whose only dot comes first. At least one character of the base always remains.

The names are byte strings, normally in UTF-8, so removing a single byte could leave half a character behind. dropCharacter therefore steps back over continuation bytes and removes the character whole. With 127 letters "é", a name of 254 bytes, the numbered candidate has 256 bytes. One "é" goes, and the result is 126 letters plus " 2", which makes 254 bytes. That is one byte below the limit, which is harmless.

For a default alias, the part to shorten is the source name and not the finished text. Cutting the finished text would remove the word that marks the item as an alias, and in a translation that word may stand somewhere else. So makeUnique needs a way to build the candidate again from a shorter base, and I pass it a function for that. For 248 letters "c" followed by ".pdf", the alias becomes 245 letters, ".pdf" and " alias", again 255 bytes.

Numbering and shortening need different answers about the extension for an alias. Numbers go at the end of an alias name, because the code treats that name as a folder's, and this must stay. The source name, however, may be a file's name with an extension worth keeping. The lstat result is already at hand in makeAlias, so S_ISDIR decides how the source name is cut. An alias name supplied by the caller is cut at its end, which is where its number goes as well.

symlink can also answer ENAMETOOLONG because the target is too long, and then no alias name helps. In that case the loop shortens a default name down to one character and returns the same error as today. This costs at most a few hundred quick failing calls, since every attempt removes a character from a single name. I accept that for so rare a case, because telling the two causes apart would require the very limits that I want to avoid.

For callers, every name that fits today comes out the same, with the same numbers in the same order, and the checks for an invalid name still run before anything is created. The new effect is that the item made can have a shorter name than the one requested. The made path already carries the final name, and the code that runs these operations passes a pointer for it, so the real path reaches that code. The function signatures in the header do not change.

A test should first create a folder with 254 letters and then ask for the same name twice more, expecting two new folders whose names fit and end in " 2" and " 3". It should do the same for a file and check that ".txt" survives, and for a name of two-byte letters and check that the result is valid UTF-8. An alias of a source with 252 bytes should succeed, keep its word, and still point to the full source name. Finally, a plain name of 256 bytes must still give -ENAMETOOLONG, and a taken name with exact must still give -EEXIST.

@@ -1,8 +1,10 @@
 /*
  * Creates folders, files and symbolic links, renames items and sets single attributes, each
  * through one deciding system call whose errno comes back negated. The three creators share
- * makeUnique, which supplies candidate paths to a small function until one is free. The setters
- * keep no state; the date setters meet in timesOf, and the sticky bit goes through setPermissions.
+ * makeUnique, which supplies candidate paths to a small function until one is free, and shortens
+ * the base name where a number or the alias wording makes it too long for the file system. The
+ * setters keep no state; the date setters meet in timesOf, and the sticky bit goes through
+ * setPermissions.
  */
 #include "QOFileCreation.h"
 
@@ -15,21 +17,55 @@
 #include <unistd.h>
 
 namespace {
-// Tries `name`, then "name 2", "name 3"… with `make`, which answers 0, -EEXIST or an error;
-// with `exact`, `name` alone.
-template <class Make>
-int makeUnique(const QByteArray &folder, const QByteArray &name, bool isDir, QByteArray *made, Make make, bool exact)
+// Takes the last character off the part of `name` before its extension. A folder's name has no
+// extension, and a part that is down to one character is left alone; then the end of the whole
+// name is cut instead. Answers false when only one character is left in all.
+bool dropCharacter(QByteArray *name, bool isDir)
+{
+    // Where the last character before `end` begins. UTF-8 continuation bytes (10xxxxxx) are
+    // stepped over, so a character of several bytes goes whole.
+    const auto lastBefore = [name](auto end) {
+        auto at = end - 1;
+        while (at > 0 && (uchar(name->at(at)) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    auto end = isDir ? name->size() : name->lastIndexOf('.');
+    auto at = lastBefore(end);
+    if (at <= 0) {
+        end = name->size();
+        at = lastBefore(end);
+    }
+    if (at <= 0)
+        return false;
+    name->remove(at, end - at);
+    return true;
+}
+
+// The n-th name to try for `base`: the plain name, then "name 2", "name 3"…
+QByteArray candidateName(const QByteArray &base, int n, bool isDir)
+{
+    return n == 1 ? base : QOFileOp::numberedName(base, n, isDir);
+}
+
+// Tries the names nameFor(base, 1), nameFor(base, 2)… with `make`, which answers 0, -EEXIST or an
+// error; with `exact`, the first name alone. `isDir` tells whether `base` is a folder's name, which
+// matters when it has to be shortened.
+template <class NameFor, class Make>
+int makeUnique(const QByteArray &folder, QByteArray base, bool isDir, NameFor nameFor, QByteArray *made, Make make,
+               bool exact)
 {
     // There is no test beforehand whether a name is free: `make` must create the item or fail with
     // -EEXIST in one step, so another process taking the name in between only leads to the next
     // number.
-    if (!QOFileOp::isValidName(name))
+    if (!QOFileOp::isValidName(nameFor(base, 1)))
         return -QOFileOp::kErrInvalidName;
-    // The first round uses the plain name and the second number 2. With `exact` the limit is 2, so
-    // there is one round and a taken name falls through to -EEXIST; otherwise the numbers end at
-    // 99999.
-    for (int n = 1; n < (exact ? 2 : 100000); ++n) {
-        const QByteArray candidate = n == 1 ? name : QOFileOp::numberedName(name, n, isDir);
+    // Number 1 stands for the name without a number. With `exact` the limit is 2, so a taken name
+    // falls through to -EEXIST at once; otherwise the numbers end at 99999.
+    const int limit = exact ? 2 : 100000;
+    int n = 1;
+    while (n < limit) {
+        const QByteArray candidate = nameFor(base, n);
         const QByteArray path = QOFileOp::joined(folder, candidate);
         const int r = make(path);
         if (r == 0) {
@@ -37,9 +73,18 @@
                 *made = path;
             return 0;
         }
+        if (r == -EEXIST) {
+            ++n;
+            continue;
+        }
         // Another number would not help against a missing folder or a lack of rights, so such
         // errors end the search at once.
-        if (r != -EEXIST)
+        if (r != -ENAMETOOLONG)
+            return r;
+        // A candidate equal to `base` is too long as it was given, which the caller must hear.
+        // Otherwise the text added here is to blame: the same number is tried again with a shorter
+        // base, which then also serves the numbers after it.
+        if (candidate == base || !dropCharacter(&base, isDir))
             return r;
     }
     return -EEXIST;
@@ -72,14 +117,18 @@
 
 int makeFolder(const QByteArray &folder, const QByteArray &name, QByteArray *made, bool exact)
 {
-    return makeUnique(folder, name, true, made, [](const QByteArray &p) {
+    return makeUnique(folder, name, true, [](const QByteArray &base, int n) {
+        return candidateName(base, n, true);
+    }, made, [](const QByteArray &p) {
         return ::mkdir(p.constData(), 0777) == 0 ? 0 : -errno;   // the umask decides, as for any new folder
     }, exact);
 }
 
 int makeFile(const QByteArray &folder, const QByteArray &name, QByteArray *made, bool exact)
 {
-    return makeUnique(folder, name, false, made, [](const QByteArray &p) {
+    return makeUnique(folder, name, false, [](const QByteArray &base, int n) {
+        return candidateName(base, n, false);
+    }, made, [](const QByteArray &p) {
         // O_EXCL makes an existing name fail with EEXIST, also when it is a dangling link, and
         // that moves makeUnique on to its next number.
         const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -104,11 +153,20 @@
     // points to that link and not to what it leads to.
     target = QOFileOp::joined(target, QOFileOp::nameOf(source));
     const QByteArray dir = folder.isEmpty() ? QOFileOp::parentOf(source) : folder;
-    const QByteArray aliasName = name.isEmpty()
-        ? QOFileOp::nativePath(ZKStringWithFormat(ZKLocalizedString(QStringLiteral("%@ alias")),
-                                                  QOFileOp::fromNative(QOFileOp::nameOf(source))))
-        : name;
-    return makeUnique(dir, aliasName, true, made, [&](const QByteArray &p) {
+    // Without a given name the base is the source's name and the wording is put around it anew for
+    // each candidate, so shortening takes from the source's name and never from the wording.
+    const bool defaultName = name.isEmpty();
+    const QByteArray base = defaultName ? QOFileOp::nameOf(source) : name;
+    const auto aliasName = [defaultName](const QByteArray &part, int n) {
+        const QByteArray whole = defaultName
+            ? QOFileOp::nativePath(ZKStringWithFormat(ZKLocalizedString(QStringLiteral("%@ alias")),
+                                                      QOFileOp::fromNative(part)))
+            : part;
+        return candidateName(whole, n, true);   // the number goes to the very end
+    };
+    // A file's extension inside the default name is kept; a given name is cut at its end.
+    const bool cutAtEnd = !defaultName || S_ISDIR(st.st_mode);
+    return makeUnique(dir, base, cutAtEnd, aliasName, made, [&](const QByteArray &p) {
         return ::symlink(target.constData(), p.constData()) == 0 ? 0 : -errno;
     }, false);
 }
